When the server has already answered and the transfer then breaks off, the GET is reported as if the answer had never come. A 200 or a 503 whose connection drops or times out mid-body ends as ConnectionError with status 0, so the caller takes a reachable server for an unreachable one.

Once a success or error status has arrived, a later failure should keep it. An error status should end as ProtocolError and a success status as DataProcessingError, with an error text giving the status, the body bytes received and the cause. Failures before such an answer, including after a redirect, should stay as they are.

The results have a contract that the present sorting does not meet. ConnectionError stands for "no answer came", ProtocolError for an answer with a status of 400 and above, and DataProcessingError for an answer whose body could not be taken. The status is meant to be 0 only when no answer came. `Finish` does not check whether an answer came when the transfer has failed.

The cause is in the branch for `curlCode != CURLE_OK`. It picks the kind from the curl code alone, through `IsDataProcessingError`, and always stores 0 as the status. That function knows three codes: `CURLE_WRITE_ERROR`, `CURLE_BAD_CONTENT_ENCODING` and `CURLE_FILESIZE_EXCEEDED`. A dropped connection or a timeout has a different code, so it becomes ConnectionError even when the status line and half of the body are already in. The response code is read only after that branch has returned, which means that a failed transfer never gets to it.

Take an answer of 200 that announces 1000 bytes, where the connection closes after 400. Curl ends this with `CURLE_PARTIAL_FILE`, and the present result is ConnectionError, status 0 and curl's own text. The new result is DataProcessingError, status 200 and a text that starts with "HTTP status 200, broken off after 400 bytes of body: " and ends with the same curl text.

Now take a 503 whose body stalls until the time limit. The code is `CURLE_OPERATION_TIMEDOUT`, so today this is also ConnectionError with status 0. I want ProtocolError with status 503, because the error status is the more useful fact and a 503 that arrives whole ends the same way. The rule also covers a 503 that fails with one of the three body codes. That case is DataProcessingError today, and the status now takes precedence over the code.

The simplest idea is to add more codes to `IsDataProcessingError`, but it cannot work. `CURLE_OPERATION_TIMEDOUT` and `CURLE_RECV_ERROR` can occur both before and after the answer, so the code alone does not separate the two situations. What separates them is whether curl has read a status, and `CURLINFO_RESPONSE_CODE` gives exactly that on the same easy handle.

The response code cannot be used unfiltered, though. Curl keeps the status of the last answer it read, and redirects are followed here. If a 302 leads to a host that refuses the connection, curl may still hold 302 after the failure, although the address that was asked for in the end never answered. An interim 103 followed by a dropped connection is similar. `IsFinalStatus` therefore accepts 200 to 299 and anything from 400 up, and `FinalStatus` turns every other value into 0.

With that filter, the 302 followed by a refused connection gives ConnectionError, status 0 and the plain curl text, which is what it gives today. The same holds for a failed name lookup or TLS handshake on the first address, where no status exists at all. The price is that a 3xx answer which is itself the last one, such as a 300 without a target, is still treated as no final answer. I accept that, since telling it apart would require tracking the headers, and it keeps its present result.

One more combination remains: a body code from `IsDataProcessingError` while there is no final status. Today that is DataProcessingError with status 0, and I keep it. This is why `Failure` takes `bodyFault` as a parameter. The flag matters only when `FinalStatus` returns 0, and otherwise the status decides.

I also considered ending the transfer as soon as the status is known, because the probe needs nothing else. That would turn a broken 200 into Success and leave DataProcessingError with almost no way to occur. It would be a different decision about what counts as a good answer, whereas the need here is to report a broken answer truthfully, so the body is still read to its end.

The byte count in the error text comes from `DiscardBody`. It now adds `size * count` to a counter in `Transfer`, passed through `CURLOPT_WRITEDATA`, and still returns the full size so that curl goes on. The counter sits beside the error buffer for the same reason as the buffer: curl holds a raw pointer to it, and the `Transfer` is on the heap with a stable address. Curl does not hand over the body of a redirect that it follows, so the count should cover just the final answer. A count of 0 is valid and means that the transfer stopped before any body arrived.

`Poll` has a second failure path, for when `curl_multi_perform` itself returns an error. It also stores ConnectionError with status 0 without looking at the answer. Since such an error can happen in the middle of a body as well, I send it through the same `Failure`. The multi codes say nothing about the body, so `bodyFault` is false there, and without a final status the result is the one it gives now. The easy handle exists at that point, because a failed setup already fills `result_` in the constructor and the first `Poll` then reports the end.

I put `Failure` and `FinalStatus` on `Transfer` because that is where the easy handle and the counter are, and both failure paths can reach it. The text "HTTP status " plus the number is now needed in two places, so it moves into `StatusText`. A 404 that arrives whole still gets "HTTP status 404" as its error. The comment in `DiscardBody` has to change too, because it says that a write error would be reported as DataProcessingError, and that is no longer true for an error status.

Callers notice three things: the kind, the status and the error text of a transfer that breaks off after a final status. Code that treats ConnectionError as "offline" will stop doing so for a server that did answer, which is the purpose. Any caller that retries on ConnectionError alone would no longer retry a body that was cut short, so that is probably worth a check.

Tests need a local TLS server that can misbehave on purpose. The main cases are a 200 closed after 400 of 1000 bytes, a 503 that stalls until a short limit, and a 200 that stalls right after its headers, where the count is 0. Each should pin the kind, the status and the start of the text up to the colon, since the rest is curl's wording. Two more cases guard the filter: a 302 to a closed port must stay ConnectionError with status 0, and a 302 to an address whose 200 breaks off must give status 200. A complete 404 should still give precisely "HTTP status 404".

@@ -11,16 +11,36 @@
 // they share is result_: empty while the transfer runs, and once set, Poll returns true without
 // calling curl again. A failed setup fills it in the constructor, so the first Poll already
 // reports the end.
+//
+// A transfer can also fail after the server has answered, while the body is still coming in. Its
+// kind then follows from the answer and not from the curl code alone; Transfer::Failure decides.
+constexpr long kFirstSuccessStatus = 200;
+constexpr long kFirstRedirectStatus = 300;
 constexpr long kFirstHttpErrorStatus = 400;
 constexpr long kMaxRedirects = 8;
 
-// The probe needs only the status; taking the body keeps curl from printing it.
-std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void*) {
-    // Any other count would make curl stop with CURLE_WRITE_ERROR, which Finish would report as
-    // DataProcessingError.
+// The probe needs only the status; taking the body keeps curl from printing it. The bytes are
+// counted in `taken`, so the error text can say how much had come before a failure.
+std::size_t DiscardBody(char*, std::size_t size, std::size_t count, void* taken) {
+    *static_cast<std::size_t*>(taken) += size * count;
+    // Any other count would make curl stop with CURLE_WRITE_ERROR, and a sound answer would be
+    // reported as a failure.
     return size * count;
 }
 
+// Whether `status` can belong to the answer the GET was after. Below 200 are interim answers (and
+// 0 for none at all), and the 300s are redirects, which lead on to another address.
+bool IsFinalStatus(long status) {
+    const bool isSuccess = status >= kFirstSuccessStatus && status < kFirstRedirectStatus;
+    return isSuccess || status >= kFirstHttpErrorStatus;
+}
+
+std::string StatusText(long status) {
+    return "HTTP status " + std::to_string(status);
+}
+
+// The codes that blame the body by themselves. Others, such as a timeout, can come before the
+// answer as well as after it.
 bool IsDataProcessingError(CURLcode code) {
     return code == CURLE_WRITE_ERROR || code == CURLE_BAD_CONTENT_ENCODING ||
            code == CURLE_FILESIZE_EXCEEDED;
@@ -34,6 +54,8 @@
     // Curl writes here through a raw pointer, so the buffer lives beside the handle. It starts
     // zeroed, so an empty string means curl left no detail.
     char error[CURL_ERROR_SIZE] = {};
+    // Bytes of body received so far. DiscardBody counts here, through a raw pointer as well.
+    std::size_t taken = 0;
 
     // The easy handle leaves the multi handle before either is cleaned up, the order libcurl asks
     // for. The null checks cover a constructor that made only one of them.
@@ -47,6 +69,34 @@
         if (multi) {
             curl_multi_cleanup(multi);
         }
+    }
+
+    // The status of the final answer, or 0 if none has come. Curl keeps the status of the last
+    // answer it read, and after a failure that can be a redirect to an address that never
+    // answered; such a status must not pass for an answer.
+    long FinalStatus() const {
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        return IsFinalStatus(status) ? status : 0;
+    }
+
+    // The result of a transfer that broke off because of `cause`. `bodyFault` tells that the
+    // cause lies in the body; it decides the kind only when there is no final status.
+    HttpGetResult Failure(bool bodyFault, const std::string& cause) const {
+        const long status = FinalStatus();
+        if (status == 0) {
+            return HttpGetResult{bodyFault ? HttpResultKind::DataProcessingError
+                                           : HttpResultKind::ConnectionError,
+                                 0, cause};
+        }
+        // An error status outweighs the broken body, as the same answer arriving whole would
+        // also be a ProtocolError.
+        const HttpResultKind kind = status >= kFirstHttpErrorStatus
+                                        ? HttpResultKind::ProtocolError
+                                        : HttpResultKind::DataProcessingError;
+        return HttpGetResult{kind, status,
+                             StatusText(status) + ", broken off after " + std::to_string(taken) +
+                                 " bytes of body: " + cause};
     }
 };
 
@@ -71,6 +121,7 @@
     // Signals would reach the game's own handlers; the timeout works without them.
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, DiscardBody);
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer_->taken);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, transfer_->error);
     if (!authorities.empty()) {
         curl_easy_setopt(handle, CURLOPT_CAINFO, authorities.c_str());
@@ -91,7 +142,9 @@
     int running = 0;
     const CURLMcode progress = curl_multi_perform(transfer_->multi, &running);
     if (progress != CURLM_OK) {
-        result_ = HttpGetResult{HttpResultKind::ConnectionError, 0, curl_multi_strerror(progress)};
+        // This can happen in the middle of a body too, so an answer that has come still counts.
+        // The multi codes say nothing about the body itself.
+        result_ = transfer_->Failure(false, curl_multi_strerror(progress));
         return true;
     }
     int queued = 0;
@@ -111,10 +164,7 @@
         // Prefers curl's detailed text and falls back to the general one for the code.
         const std::string error =
             *transfer_->error ? transfer_->error : curl_easy_strerror(curlCode);
-        result_ =
-            HttpGetResult{IsDataProcessingError(curlCode) ? HttpResultKind::DataProcessingError
-                                                          : HttpResultKind::ConnectionError,
-                          0, error};
+        result_ = transfer_->Failure(IsDataProcessingError(curlCode), error);
         return;
     }
     long status = 0;
@@ -122,7 +172,7 @@
     // Curl counts a 404 as a completed transfer, so error statuses must be sorted out here.
     if (status >= kFirstHttpErrorStatus) {
         result_ = HttpGetResult{HttpResultKind::ProtocolError, status,
-                                "HTTP status " + std::to_string(status)};
+                                StatusText(status)};
         return;
     }
     result_ = HttpGetResult{HttpResultKind::Success, status, {}};
